The RAR tests only list an archive or extract the whole of it. Nothing here checks an archive that is tested without being written, or one from which a single member is taken while the rest are skipped, though the library's interface offers both.

For the archives that the test support writes, check that testing ends where extraction ends and leaves existing files alone. Check also that skipping the first member, even one whose extraction is refused, still lets the second be extracted. Picking by name should be covered for plain RAR 4 and RAR 5 archives, including a name the archive lacks.

`RunPass` takes a `bool extract`, and that one flag decides two things. It picks the open mode, `RAR_OM_EXTRACT` or `RAR_OM_LIST`, and it picks the operation given to `RARProcessFile`, `RAR_EXTRACT` or `RAR_SKIP`. The same operation goes to every entry of the pass. So the only passes these tests can make are a listing that skips everything and an extraction that takes everything.

The interface has a third operation, `RAR_TEST`, which should read a member and check it without writing it. It also lets the caller choose the operation entry by entry, since `RARProcessFile` is called once after each header read. Taking one file out of an archive is the natural use of that: skip what is not wanted, extract what is. Neither use can be expressed with a boolean, so neither is checked here.

The gap matters most for members that are refused. In the present test, a row with a non-empty `refused` ends the extraction at `a.txt`, and the expectation cuts `row.entries` at the first `"; "`. Nothing then shows whether the library can still reach the member after the refused one when the caller skips the bad one in an archive opened for extraction. The listing does skip it, but it opens with `RAR_OM_LIST` and never asks for any data afterwards.

A second boolean on `RunPass` would be the smallest step, but two booleans allow combinations that mean nothing, such as listing and testing at once. An enumeration would need a switch for the open mode, another for the operation, and still a separate name for the picked member. I prefer a small `Pass` record that holds what the library is actually told: the open mode, the operation, and optionally the one entry that gets it. `kList`, `kExtract` and `kTest` are then plain values, and `Pick` builds the fourth kind from a name.

The per-entry choice fits in one member function, `OperationFor`. With an empty `only`, every entry gets the pass's operation, which is exactly what the boolean gives today. With a name in `only`, the entry of that name gets the operation and any other gets `RAR_SKIP`. `RunPass` asks it with `header->FileName`, so the decision uses the name the library has just reported, as a real caller would make it.

The cases taken from the vendor's table keep their meaning. Their `mode` is still compared with `"extract"`, and the result selects `kExtract` or `kList`, which carry the same two constants as before. I do not add testing or picking to those rows. The table records what the vendor's library did in listing and in extraction, and a damaged or unusual archive could end a testing pass differently for a legitimate reason, so I would be guessing at the expected values.

The archives written by the test support are different, because their expectations are reasoned from the format. A member packed by an unknown version, or one whose data does not match its declared size, is as unusable to a testing pass as to an extracting one. So testing should end with the same code as extraction and report the same entries. I name these two shared expectations `end` and `reached`, so the extraction checks and the testing checks read from the same values and cannot drift apart.

The row for a member that declares 2 bytes too few shows the difference. Its `refused` is `process:12` and its first entry is `a.txt (3 B, ...)` with `nohash`. Today the listing ends with `header:10` after both entries, and the extraction ends with `process:12` after the first, leaving `a.txt=older`. Those two passes are all that is compared for it.

With the new passes, the same row is also tested, which must end with `process:12`, report only the first entry and leave `a.txt=older`. Then `b.txt` is picked from it: `a.txt` is skipped, the pass must end with `header:10`, both entries must be reported, and the folder must hold `a.txt=older; b.txt=beta`. That last expectation is the one that shows a refused member does not cost the user its neighbour.

Showing that nothing was written needs care. An empty folder that stays empty would catch a file created by testing, but not a library that removes or truncates an existing file of that name. So I put `a.txt` holding `older` into both the `tested` and the `picked` folder for every row, not just for the refused ones. The extraction folder keeps its present condition, because an accepted row should still be extracted into an empty place. Each pass gets its own folder, so no pass can hide what another wrote.

The link row deserves a thought, because a link has no data to test. Testing it should create nothing, and skipping it should create nothing either, so the older regular file must remain in both folders. The expectations for the two new passes are therefore the same for every row and need no new field in `ReasonedRow`. The time zone handling is untouched as well: all four passes run between the two `SetZone` calls, since the entry descriptions they compare contain times.

Picking only the second member leaves two questions open: whether a pass goes on properly when the skipped entry comes after the extracted one, and what happens when the name matches nothing. I add a separate test for those, over one plain archive of each format. Picking `a.txt` must write `a.txt=alpha`, picking `b.txt` must write `b.txt=beta`, and picking `c.txt` must write nothing. In every case the pass must end with `header:10` after two entries. That test compares `firstEntries`, which holds names and sizes but no times, so it does not need the zone set.

Nothing in the library has to change for this, and the existing checks stay as strict as they are. The expectations assume that the library honours `RAR_TEST` and per-entry skipping as the published interface describes, which is probably so, given that it is meant to be interchangeable with the vendor's. The comment at the top of the file and the one above `ReasonedRow` describe only listing and extraction, so both need to mention the added passes.

What these tests pin down is deliberately modest: where a pass ends, which entries it reports, and what the destination folder holds. They do not check the data that a testing pass may hand to a callback, since `Refuse` answers 0 to anything that is not a volume request and keeps none of it. A failure in the picking test names the format and the member through `SCOPED_TRACE`, which is enough to find the combination without a parameterised suite for six short passes.

@@ -3,7 +3,8 @@
 // written: rar-vendor-results.tsv records what the vendor's library did, and
 // each of its rows is one case here. A second table holds archives written by
 // the test support, with what the vendor's library does with them as the
-// format leads it to.
+// format leads it to; those are also tested without being extracted, and have
+// single members picked from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,12 +111,33 @@
     return (msg == UCM_CHANGEVOLUME || msg == UCM_CHANGEVOLUMEW) && p2 == RAR_VOL_ASK ? -1 : 0;
 }
 
-Outcome RunPass(const UnRarFunctions& f, std::string archive, bool extract,
+// What a pass asks of the library: how the archive is opened, and what is done
+// with its entries, or with the one named `only` while the others are skipped.
+struct Pass {
+    unsigned openMode;
+    int operation;
+    std::string only = {};
+
+    int OperationFor(const std::string& name) const {
+        return only.empty() || only == name ? operation : RAR_SKIP;
+    }
+};
+
+const Pass kList{RAR_OM_LIST, RAR_SKIP};
+const Pass kExtract{RAR_OM_EXTRACT, RAR_EXTRACT};
+const Pass kTest{RAR_OM_EXTRACT, RAR_TEST};
+
+// Extracts the entry called `name` and skips every other.
+Pass Pick(const std::string& name) {
+    return {RAR_OM_EXTRACT, RAR_EXTRACT, name};
+}
+
+Outcome RunPass(const UnRarFunctions& f, std::string archive, const Pass& pass,
                 const std::string& dest) {
     Outcome o;
     RAROpenArchiveDataEx open{};
     open.ArcName = archive.data();
-    open.OpenMode = extract ? RAR_OM_EXTRACT : RAR_OM_LIST;
+    open.OpenMode = pass.openMode;
     open.Callback = &Refuse;
     void* h = f.RAROpenArchiveEx(&open);
     if (h == nullptr) {
@@ -138,8 +160,8 @@
             o.firstEntries += (o.entries > 1 ? "; " : "") + std::string(header->FileName) + " (" +
                               std::to_string(size) + " B)";
         }
-        const int p =
-            f.RARProcessFile(h, extract ? RAR_EXTRACT : RAR_SKIP, destText.data(), nullptr);
+        const int operation = pass.OperationFor(header->FileName);
+        const int p = f.RARProcessFile(h, operation, destText.data(), nullptr);
         if (p != 0) {
             o.end = "process:" + std::to_string(p);
         }
@@ -171,7 +193,8 @@
     const std::string archive = dir / row.file;
     fs::copy_file(std::string(PAREVO_FIXTURES_DIR) + "/rar/" + row.file, archive);
     fs::create_directory(dir / "out");
-    const Outcome o = RunPass(lib.Functions(), archive, row.mode == "extract", dir / "out");
+    const Pass& pass = row.mode == "extract" ? kExtract : kList;
+    const Outcome o = RunPass(lib.Functions(), archive, pass, dir / "out");
     EXPECT_EQ(o.end, row.end);
     EXPECT_EQ(o.entries, row.entries);
     EXPECT_EQ(o.firstEntries, row.firstEntries);
@@ -200,7 +223,9 @@
 // each as the format leads it: records and blocks not known are passed over by
 // their sizes, a link reports the size its header gives, and data that cannot be
 // what its header says is refused with nothing written. Each archive is listed,
-// then extracted where "a.txt" holds "older".
+// then extracted, where "a.txt" holds "older" if it is to be refused. Testing
+// ends where the extraction does and writes nothing; picking "b.txt" alone
+// passes over "a.txt", refused or not.
 struct ReasonedRow {
     const char* label;
     const char* reason;
@@ -258,25 +283,39 @@
     ASSERT_TRUE(lib.Loaded());
     test::TempDir dir;
     test::WriteBytes(dir / "a.rar", row.make());
-    fs::create_directory(dir / "list");
-    fs::create_directory(dir / "out");
+    for (const char* folder : {"list", "out", "tested", "picked"}) {
+        fs::create_directory(dir / folder);
+    }
     if (!row.refused.empty()) {
         test::WriteText(dir / "out/a.txt", "older");
     }
+    // Neither testing nor skipping "a.txt" may touch a file of that name.
+    test::WriteText(dir / "tested/a.txt", "older");
+    test::WriteText(dir / "picked/a.txt", "older");
     // Times are compared in UTC, whatever the machine's zone.
     const char* zone = std::getenv("TZ");
     const std::optional<std::string> saved = zone ? std::optional<std::string>(zone) : std::nullopt;
     SetZone("UTC");
-    const Outcome list = RunPass(lib.Functions(), dir / "a.rar", false, dir / "list");
-    const Outcome extract = RunPass(lib.Functions(), dir / "a.rar", true, dir / "out");
+    const Outcome list = RunPass(lib.Functions(), dir / "a.rar", kList, dir / "list");
+    const Outcome extract = RunPass(lib.Functions(), dir / "a.rar", kExtract, dir / "out");
+    const Outcome tested = RunPass(lib.Functions(), dir / "a.rar", kTest, dir / "tested");
+    const Outcome picked = RunPass(lib.Functions(), dir / "a.rar", Pick("b.txt"), dir / "picked");
     SetZone(saved ? saved->c_str() : nullptr);
+    // A refused "a.txt" ends the passes that take it before "b.txt" is reached.
+    const std::string end = row.refused.empty() ? "header:10" : row.refused;
+    const std::string reached =
+        row.refused.empty() ? row.entries : row.entries.substr(0, row.entries.find("; "));
     EXPECT_EQ(list.end, "header:10") << row.reason;
     EXPECT_EQ(list.details, row.entries) << row.reason;
-    EXPECT_EQ(extract.end, row.refused.empty() ? "header:10" : row.refused) << row.reason;
-    EXPECT_EQ(extract.details,
-              row.refused.empty() ? row.entries : row.entries.substr(0, row.entries.find("; ")))
-        << row.reason;
+    EXPECT_EQ(extract.end, end) << row.reason;
+    EXPECT_EQ(extract.details, reached) << row.reason;
     EXPECT_EQ(extract.contents, row.files) << row.reason;
+    EXPECT_EQ(tested.end, end) << row.reason;
+    EXPECT_EQ(tested.details, reached) << row.reason;
+    EXPECT_EQ(tested.contents, "a.txt=older") << row.reason;
+    EXPECT_EQ(picked.end, "header:10") << row.reason;
+    EXPECT_EQ(picked.details, row.entries) << row.reason;
+    EXPECT_EQ(picked.contents, "a.txt=older; b.txt=beta") << row.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,5 +411,32 @@
         return std::string(info.param.label);
     });
 
+TEST(RarVendorPicking, WritesTheNamedMemberAndNoOther) {
+    UnRarLibrary lib(std::string(PAREVO_BIN_DIR) + "/" + UnRarLibraryFileName());
+    ASSERT_TRUE(lib.Loaded());
+    struct {
+        const char* name;
+        const char* written;
+    } const picks[] = {
+        {"a.txt", "a.txt=alpha"},
+        {"b.txt", "b.txt=beta"},
+        {"c.txt", ""},  // not in the archive
+    };
+    for (const bool rar5 : {false, true}) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(rar5 ? "RAR 5, " : "RAR 4, ") + pick.name);
+            test::TempDir dir;
+            test::WriteBytes(dir / "a.rar", rar5 ? Pair5(kAsIs) : Pair4(kAsIs));
+            fs::create_directory(dir / "out");
+            const Outcome o =
+                RunPass(lib.Functions(), dir / "a.rar", Pick(pick.name), dir / "out");
+            EXPECT_EQ(o.end, "header:10");
+            EXPECT_EQ(o.entries, 2);
+            EXPECT_EQ(o.firstEntries, "a.txt (5 B); b.txt (4 B)");
+            EXPECT_EQ(o.contents, pick.written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parevo
